CNearbyVertexTable cannot hold a graph vertex id above 32767. SetVertex accepts such an id, but GetVertex then returns a negative number, or for still larger ids the number of an unrelated vertex. Graphs may have more vertices than that, and a path that starts from the wrong vertex is hard to trace.

Ids from 0 to 65534 should come back from GetVertex as they were set, including from records that were already saved with them. Any id outside that range, negative ones included, should read as -1. The record layout and version must stay as they are.

The table keeps one int16_t per cell, while its interface takes and returns int. SetVertex narrows the id with static_cast<int16_t>, and GetVertex returns the stored int16_t, which widens with its sign. Ids up to 32767 survive that round trip. Larger ones do not, and neither function tells the caller that the value has changed.

The need follows from what the graph allows. CGraph identifies vertices by int, and its AddVertex without an id hands out the largest id plus one. The precomputed path table serves ids from 1 to N and accepts an N of up to 46340. A graph that this table accepts can therefore have ids that the nearby vertex table cannot return, so the limit of 32767 is the narrowest of the three.

Take SetVertex(3, 40000) on a table that has a cell 3. The cast stores 40000 - 65536, which is -25536, and GetVertex(3) returns -25536. The data tool tests GetVertex for a result below 0, so to that test the cell looks as if it had no vertex, although one was set. With the entry read as unsigned, the same 16 bits give 40000 again.

The second failure is worse because the result looks valid. SetVertex(3, 70000) stores 70000 - 65536, which is 4464, and GetVertex(3) then returns 4464, an id that may well belong to another vertex. A path would join the graph there without any sign of trouble. No reading of 16 bits can recover 70000, so the cell has to say that it has no vertex, and GetVertex returns -1.

The obvious alternative is to widen the entries to 32 bits. That would change the vector in the class, the size of each entry in the record and the version number, and existing records would then need a conversion. It would also double the memory for every map. The range up to 65534 already covers the 46340 vertices of the precomputed table, so I see no gain that justifies a new format.

Reading the entry as unsigned needs one reserved pattern for a cell without a vertex. The present code already uses -1 for it, which is all 16 bits set, or 65535 when taken as unsigned. I keep that pattern, so the largest usable id is 65534. The id 65535 gives -1 today because of the cast, and it still gives -1, now through an explicit range check.

I put the two conversions into small constexpr functions next to the version constants, VertexToEntry and EntryToVertex. The rule for the reserved pattern has two halves, and they must agree, so they belong side by side instead of inside SetVertex and GetVertex. Named constants for the missing vertex and its entry also keep the -1 that callers see apart from the -1 that is stored, which Init uses to fill a new table.

The record does not change. Write copies the entries from memory, and for any id from 0 to 65534 the new conversion produces the same 16 bits as the present cast. An id of 40000 that was saved earlier is therefore already in the file with the right bits, and only its interpretation on return was wrong. Once Read has put those entries into m_entries, GetVertex gives 40000. I note this in both functions, because someone who sees int16_t there could otherwise take a negative entry for damage and try to repair it.

One visible difference concerns negative ids other than -1. Today SetVertex with -2 makes GetVertex return -2. With the new rule such an id is stored as the missing vertex and comes back as -1. I consider that right, because -1 is the documented value for a cell without a vertex and AddVertex never needs negative ids for its own numbering. A caller that stores its own negative markers in the table would notice, and that is probably worth a quick search before merging.

The same rule has a consequence for saved records. An entry of -2 in a file now reads as 65534, because its bits cannot be told apart from those of that id. If a record holds such markers deliberately, its meaning changes. I expect records to hold only -1 and real ids, but the shipped map data still has to be checked for entries below -1. Choosing the other interpretation would lose the ids above 32767 that were saved correctly.

For an id that does not fit, I also considered leaving the old entry in place, as SetVertex does for a cell index outside the table. The two cases differ, though. A bad index names no cell, so there is nothing to update. A bad id comes with a valid cell whose previous vertex the caller wants to replace, and keeping it would leave a stale answer that looks valid. Storing the missing vertex is the safer result, and the existing index checks stay as they are.

The limits can be pinned at compile time, since both conversions are constexpr. I assert that 32767 keeps its value as an entry, that 32768 and 65534 survive the round trip, and that 65535, 65536 and -2 all become the missing vertex. A runtime test should add what the assertions cannot cover: set 40000 in a bound table, write it, read it into another bound table of the same size and expect 40000. It should also set 70000 over a valid id and expect -1, so that the old id is shown to be gone.

@@ -10,6 +10,38 @@
 // to the count.
 constexpr int32_t NEARBY_VERTEX_TABLE_TABLE_VERSION = 2;
 constexpr int32_t NEARBY_VERTEX_TABLE_TABLE_VERSION_NO_FLAG = 1;
+
+// What GetVertex gives for a cell without a vertex.
+constexpr int NO_VERTEX = -1;
+// The entry of such a cell: all 16 bits set. Every other entry is a vertex id whose 16 bits are
+// taken as unsigned, so the ids run from 0 to MAX_VERTEX_ID.
+constexpr int16_t NO_VERTEX_ENTRY = -1;
+constexpr int MAX_VERTEX_ID = 0xFFFE;
+
+// The entry that stands for a vertex id. An id that 16 bits cannot hold becomes "no vertex": cut
+// to 16 bits it would name another vertex.
+constexpr int16_t VertexToEntry(int nVertexId)
+{
+    if (nVertexId < 0 || nVertexId > MAX_VERTEX_ID) return NO_VERTEX_ENTRY;
+    return static_cast<int16_t>(nVertexId);
+}
+
+// The vertex id of an entry, or NO_VERTEX. The cast drops the sign that an id above 32767 has as
+// an int16_t.
+constexpr int EntryToVertex(int16_t nEntry)
+{
+    if (nEntry == NO_VERTEX_ENTRY) return NO_VERTEX;
+    return static_cast<uint16_t>(nEntry);
+}
+
+// Records hold these entries, so the conversions must not change for any id.
+static_assert(VertexToEntry(32767) == 32767);
+static_assert(EntryToVertex(VertexToEntry(32768)) == 32768);
+static_assert(EntryToVertex(VertexToEntry(MAX_VERTEX_ID)) == MAX_VERTEX_ID);
+static_assert(VertexToEntry(MAX_VERTEX_ID + 1) == NO_VERTEX_ENTRY);
+static_assert(VertexToEntry(MAX_VERTEX_ID + 2) == NO_VERTEX_ENTRY);
+static_assert(VertexToEntry(-2) == NO_VERTEX_ENTRY);
+static_assert(EntryToVertex(NO_VERTEX_ENTRY) == NO_VERTEX);
 }
 
 void CNearbyVertexTable::Init(const CPathMapInformation* pMap)
@@ -17,7 +49,7 @@
     // Bind comes first because GetMapCellCount asks the map it stores, whose sizes must already be
     // set: 40 columns by 30 rows give 1200 entries, a null map none.
     Bind(pMap);
-    m_entries.assign(GetMapCellCount(), -1);
+    m_entries.assign(GetMapCellCount(), NO_VERTEX_ENTRY);
 }
 
 void CNearbyVertexTable::Bind(const CPathMapInformation* pMap)
@@ -41,14 +73,16 @@
 {
     // The index is tested against the entries held, not the map's cells, so a table that is bound
     // but not yet read gives -1 for each index.
-    if (nCellIndex < 0 || nCellIndex >= GetCount()) return -1;
-    return m_entries[nCellIndex];
+    if (nCellIndex < 0 || nCellIndex >= GetCount()) return NO_VERTEX;
+    return EntryToVertex(m_entries[nCellIndex]);
 }
 
 void CNearbyVertexTable::SetVertex(int nCellIndex, int nVertexId)
 {
     if (nCellIndex < 0 || nCellIndex >= GetCount()) return;
-    m_entries[nCellIndex] = static_cast<int16_t>(nVertexId);
+    // An id that does not fit still replaces the old one, with "no vertex": the caller no longer
+    // wants the vertex that the cell had.
+    m_entries[nCellIndex] = VertexToEntry(nVertexId);
 }
 
 bool CNearbyVertexTable::Write(CFile& file) const
@@ -59,6 +93,8 @@
     // An unbound table's record ends after the flag.
     if (!bBound) return true;
     file.WriteValue(static_cast<int32_t>(m_entries.size()));
+    // The entries go out with the bits they are held in. An id above 32767 is a negative int16_t
+    // here, which is no fault and needs no version of its own.
     if (!m_entries.empty()) file.Write(m_entries.data(), static_cast<unsigned>(m_entries.size() * sizeof(int16_t)));
     return true;
 }
@@ -114,6 +150,8 @@
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Nearby vertex table: entries cut short\n");
         return false;
     }
+    // Entries below -1 are kept as they were read: they are the ids above 32767, which GetVertex
+    // gives back as positive numbers.
     m_entries = std::move(entries);
     return true;
 }
